A run record that is kept as a test case or for studying a bug is text, but a person cannot annotate it or lay it out: the reader has no notion of a note, and a long quoted text such as the remote config must stay on one line. After the header line, let `#` at the start of a word outside quotes begin a note that runs to the line's end, and let a quoted text go on in following lines that begin with `+`. A `#` in a `command` or `summary` line stays part of it. Existing records must read as before, and the written format must not change.

`Parse` works strictly line by line. It finds the next newline, takes the text before it, drops a trailing `\r`, skips the line if it is empty and hands anything else to a `LineReader`, whose first word becomes `kind`. Nothing on that path knows about notes. A line such as `# the gate opens here` is not empty, so it goes on with `#` as its kind, which is no kind of line that a record has.

The second limitation is in `Quoted`. It returns true at the first closing quote, and the reader only ever holds one line. A remote config is a whole JSON file, so in a record it is one very long line with a `\n` escape for each of its line ends. That is good for exact storage, but bad for a person who wants to look at one value or change it.

Both limitations matter for the same use: a record that somebody keeps and edits. I want to solve them on the reading side alone. `ToText` stays as it is, so what the game writes today is what it writes afterwards, and a newly written record needs no newer reader. The price is that notes and layout are gone if a record is read and written again, because `RunRecord` has no member for them. I state that in the comment above `Parse`.

For notes I take `#`, which the script language already uses for its comment lines. I also allow it at the end of a line, because a remark about one frame is most useful beside that frame. The `#` has to begin a word and stand outside quotes. `WithoutNote` therefore tracks whether it is inside a quoted text and skips the character after a backslash there, so that `\"` does not count as a closing quote.

Take `save string "tag" "a # b"   # kept for the shop`. The first `#` follows a space, but it is inside quotes and is passed over. The second one is outside quotes and follows a space, so the line is cut there, and the three spaces before it go as well. What reaches the `LineReader` is `save string "tag" "a # b"`. Under the present lines the whole line reaches it, with the remark still attached.

Trimming those spaces has a purpose beyond tidiness. An indented note cuts down to an empty view, and the existing `line.empty()` check then skips it like a blank line. I trim only when a note is actually cut. A line that holds nothing but spaces is passed on as it is today, since changing how that is judged is not part of this work.

Two kinds of line must not be cut. A `command` carries a script command, and a `summary` carries the run's summary line; both are free text in which `#` is an ordinary character, as in `command say #1`. I look at the first word before cutting and leave these two alone. They are not joined with following lines either, so a command that happens to end in a quote keeps its text.

Notes also wait until the header has been read. The first line that is not blank must be the header, and the refusal message says that a record must begin with it. If notes were allowed above it, that message would no longer be accurate. With `sawHeader` in the condition, a foreign text file that starts with `#` is still refused at that line, and a remark on the header line itself is not accepted.

For long texts, a following line that begins with `+` adds another quoted piece. I considered letting any two neighbouring quoted texts flow together, but a saved string already has its key and its value side by side in quotes, so that would be ambiguous. An explicit sign at the start of the line avoids this. It is also safe for existing records, because `+` begins no line that they contain.

`Parse` collects the pieces in one string and puts a raw newline between them in place of the `+`. I choose the newline over a space deliberately. With a space, a first line whose quote is never closed could borrow the opening quote of the next piece and come out as a valid but wrong text. A raw newline cannot otherwise occur within a line, so `Quoted` can treat it as the end of a piece: inside quotes it leads to the message that a quoted text is not closed, and after a closing quote it announces the next piece.

As an example, let line 7 be `remote-config "{\n"` and line 8 be `+ "}\n" # no offers`. At present `Quoted` returns at the closing quote on line 7, the config is an opening brace and a line end, and line 8 starts an item of its own with the kind `+`. With the new lines, the note is cut from line 8, its `+` is dropped, and `Quoted` reads both pieces. The config is then four characters: an opening brace, a line end, a closing brace and a line end.

Joining happens only when the line so far ends in a quote, apart from trailing spaces. This keeps the rule that text after the `end` line is not looked at, because `end 120` does not end in a quote. It also means that a stray `+` after a blank line, a note or a line of plain numbers is treated as an item of its own, with its own line number. A `+` line with no quoted text after the sign gets a specific message from `Quoted`.

Line numbers need some care, since one item can now cover several lines. `lineNo` stays the line on which the item begins, and the existing messages use it. `lastLine` counts every line taken from the text, and the next item starts from there. In the example an error in the config is reported at line 7, and the following item is line 9. The message about a missing `end` line names the last line that was read, so it has to use `lastLine`.

A test should parse an annotated record with a split config and check that its `ToText` equals that of the plain one. It should also cover a `#` inside quotes, a `#` in a command and in the summary, an indented note, and `\r\n` line ends on continued lines. Among the refusals, it should pin an unclosed piece before a `+` line, a `+` without a text, a note above the header, and the line number of an error that follows a split text.

@@ -5,6 +5,13 @@
  * and rebuilds the save in an empty directory, Attach connects the world, and PlayFrame feeds it
  * one recorded frame per call. Commands and load reads are tied to frames by their index in the
  * tape, so ToText and Parse must agree on where their lines stand among the frame lines.
+ *
+ * A record may also be edited by hand. After the header line, Parse takes notes that begin with
+ * '#', and quoted texts that go on in following lines beginning with '+':
+ *   remote-config "{\n"    # the values of the offer test
+ *     + "  \"offer\": \"1\"\n"
+ *     + "}\n"
+ * ToText writes neither.
  */
 #include "app/RunRecord.h"
 
@@ -72,7 +79,8 @@
 // drift from the run.
 void AppendFloat(std::string& out, float v) { out += ShortestText(v); }
 
-// Reads the words of one line of a record.
+// Reads the words of one line of a record. Where Parse has joined a quoted text from several lines,
+// a raw newline stands between its pieces; no other line holds one.
 class LineReader {
  public:
   // Only a view is kept, and Word and Rest return views into it, so the line's text must outlive
@@ -97,8 +105,9 @@
     at_ = line_.size();
     return rest;
   }
-  // Reads one quoted text and undoes AppendQuoted. On success the position is just past the
-  // closing quote; on failure `out` may hold the part read so far.
+  // Reads one quoted text with all its pieces and undoes AppendQuoted. On success the position is
+  // past the last closing quote and the spaces after it; on failure `out` may hold the part read
+  // so far.
   bool Quoted(std::string& out, std::string& why) {
     SkipSpaces();
     out.clear();
@@ -107,8 +116,13 @@
       char c = line_[at_];
       if (c == '"') {
         ++at_;
-        return true;
+        if (!NextPiece()) return true;
+        if (at_ >= line_.size() || line_[at_] != '"') return Fail(why, "expected a quoted text after '+'");
+        // The position is on the opening quote of the next piece; the loop's step goes past it.
+        continue;
       }
+      // The piece ends inside its quotes: the next one must not close them.
+      if (c == '\n') break;
       if (c != '\\') {
         out += c;
         continue;
@@ -163,6 +177,14 @@
   void SkipSpaces() {
     while (at_ < line_.size() && line_[at_] == ' ') ++at_;
   }
+  // After a closing quote: moves to the next piece of the same text, if there is one.
+  bool NextPiece() {
+    SkipSpaces();
+    if (at_ >= line_.size() || line_[at_] != '\n') return false;
+    ++at_;
+    SkipSpaces();
+    return true;
+  }
   // Returns false so that a caller can set the reason and leave in one statement.
   static bool Fail(std::string& why, std::string what) {
     why = std::move(what);
@@ -193,6 +215,47 @@
   else if (word == "cancel") out = PointerEvent::Kind::Cancel;
   else return false;
   return true;
+}
+
+// Takes the next line off `text` and returns it without its line end ("\n" or "\r\n"). The last
+// line may lack its newline; `text` is then empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line without its note and the spaces before that. A note begins with a '#' that starts a
+// word outside quotes; a line without one comes back unchanged.
+std::string_view WithoutNote(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character may be a quote that does not close the text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted && (i == 0 || line[i - 1] == ' ')) {
+      const std::string_view head = line.substr(0, i);
+      // With nothing but spaces before the note, npos + 1 is 0 and the result is empty.
+      return head.substr(0, head.find_last_not_of(' ') + 1);
+    }
+  }
+  return line;
+}
+
+// Whether the last character of the line, trailing spaces aside, is a quote.
+bool EndsQuoted(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last != std::string_view::npos && line[last] == '"';
+}
+
+// Whether the first line of `text` begins with '+', so that it continues the line before it.
+bool Continues(std::string_view text) {
+  const size_t at = text.find_first_not_of(' ');
+  return at != std::string_view::npos && text[at] == '+';
 }
 
 // A width of 0 means that the frame notes no change of size. A frame with a new size is therefore
@@ -296,11 +359,14 @@
 }
 
 // Starts from an empty record and stops at the first bad line, with `error` beginning with that
-// line's number. After a failure the record holds whatever was read up to there and should not be
-// played.
+// line's number (the first of them, where a quoted text goes over several lines). After a failure
+// the record holds whatever was read up to there and should not be played. Notes are skipped, not
+// kept: ToText does not write them again.
 bool RunRecord::Parse(std::string_view text, std::string& error) {
   *this = RunRecord();
-  int lineNo = 0;
+  // The line on which the current item begins, and the last line taken from the text.
+  int lineNo = 0, lastLine = 0;
+  std::string joined;
   bool ended = false, sawHeader = false;
   std::string why;
   std::vector<PointerEvent> events;
@@ -308,13 +374,28 @@
   std::string typed, word;
   size_t lastFrameLine = 0;
   while (!text.empty() && !ended) {
-    ++lineNo;
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // The last line may lack its newline; the remaining text is then empty and the loop ends. Text
-    // after the "end" line is not looked at.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lineNo = ++lastLine;
+    // The last line leaves the text empty, and the loop ends. Text after the "end" line is not
+    // looked at.
+    std::string_view line = TakeLine(text);
+    // Commands and the summary are free text, so a '#' in them is their own. Above the header
+    // nothing is cut, so that a record still has to begin with it.
+    const std::string_view first = LineReader(line).Word();
+    if (sawHeader && first != "command" && first != "summary") {
+      line = WithoutNote(line);
+      if (EndsQuoted(line) && Continues(text)) {
+        joined = line;
+        do {
+          std::string_view piece = WithoutNote(TakeLine(text));
+          ++lastLine;
+          piece.remove_prefix(piece.find('+') + 1);
+          // A newline rather than a space: Quoted can then tell a piece that is not closed.
+          joined += '\n';
+          joined += piece;
+        } while (EndsQuoted(joined) && Continues(text));
+        line = joined;
+      }
+    }
     if (line.empty()) continue;
     LineReader r(line);
     const std::string_view kind = r.Word();
@@ -481,7 +562,7 @@
     return false;
   }
   if (!ended) {
-    error = std::to_string(lineNo) + ": the record ends without its \"end\" line (cut short";
+    error = std::to_string(lastLine) + ": the record ends without its \"end\" line (cut short";
     error += lastFrameLine ? " after the frame on line " + std::to_string(lastFrameLine) + ")" : ")";
     return false;
   }
